The whiteboard tests choose one colour for the pen and one for the marker, and three line sizes in total. A picker button wired to the wrong colour or size would therefore go unnoticed if it is one of the others. The tests also never check that pen and marker each keep their own choice when the user switches between them. Please cover all eight colours and all four sizes for both tools, as the page receives them, and cover going back to a tool after choosing for the other. The existing checks must stay.

The rows in `tools_data` that exercise the colour picker are few. "pen size 12", "marker size 8" and "marker size 12" are the size rows, and "pen red" and "marker pink, alpha not sent" are the colour rows. Each row's action ends in a number that `tools()` turns into a slot name on the picker, and the recorded page commands are then compared with the row's list.

That leaves most of the picker untested. The pen and the marker each have eight colours, and the rows choose index 6 for the pen and index 7 for the marker. Of the four size buttons, the pen uses the fourth and the marker uses the second and third. If two of the other buttons were swapped, these rows would still pass.

The marker makes such a swap easy to miss, because the slot names describe the pen's colours only. `onClickedPurpleColor` is the last entry of the slot table, and in marker mode it must send pink, which is what the "marker colour 7" row expects. Reading the slot names therefore does not tell me whether the marker is right. Only the command that reaches the page does.

The second gap is switching. I know from the picker's declaration that it keeps one choice for the pen and one for the marker, and serves the marker while `m_bMarkerMode` is set. The colour and size rows each choose a single thing in a single mode, so a picker that shared one colour between both tools would satisfy them.

The simplest extension would be more rows in `tools_data`, but I decide against it. Full coverage means sixteen colours and eight sizes, and each row builds a window and loads the recording page for the sake of one command. Walking through all the buttons in one window per tool costs two windows, and the ordered list of commands still shows which button went wrong.

To walk through the buttons outside `tools()`, I need the code that turns an index into a slot call. It sits inside two branches of that function, with the slot table local to one of them. I move it into two helpers, `chooseSize` and `chooseColour`, beside the other helpers, and let `tools()` call them. Copying the table would leave two lists that have to agree.

The move also lets me tighten something. Today the result of `QMetaObject::invokeMethod` is discarded, so a misspelt slot shows up only as a command that never arrives, after the retry has run out. The helpers return that result and the callers wrap it in `QVERIFY`, so a missing slot fails at the call. The comment in `tools_data` that places the slot table in `tools()` becomes false, so it has to name `chooseColour` instead.

For the expected colours, I build the command text from `PEN_PALETTE` and `MARKER_PALETTE`, which the picker's header already provides in button order. Taking the expected values from a table the program itself uses has a limit: a wrong number in the table would appear on both sides of the comparison. The existing rows with written-out red and pink stay, and I also compare the built text for the first colour with `kBlack` or `kYellow`. That pins the format against literals that do not come from the table.

Order matters in the walk. The first button is the default choice of each tool, since picking the pen sends black and picking the marker sends yellow. I do not want the test to rest on whether clicking an already chosen button reports anything, because that is a separate question. So the walk begins at the second button and ends at the first, which makes every click a real change. The sizes follow the same pattern: 2, 3, 4, then 1.

Take the marker's fourth button as an example. Its slot is `onClickedGreenColor`, and the fourth marker colour is purple with red 255, green 64 and blue 255. Under the present rows nothing clicks it, so a marker that sent the pen's green, 0, 249, 0, would pass. In the new walk it is the third click, and the third expected command is `changeColor('{"r":255,"g":64,"b":255,"a":1}')`, so the pen's green fails the comparison.

The walk opens the picker through the arrow beside the tool, as a user would, and that arrow also sends the tool's own three commands. I clear the record afterwards, so the lists contain the clicks alone. The alpha stays 1 in every expected command, for the marker too, which extends what the pink row already states to the marker's whole palette.

For switching, I choose red and the fourth size for the pen, then pink and the second size for the marker. With the record cleared, I pick the pen and then the marker again. The page should see `lineWight(4)`, red and `pencil('pencil')`, followed by `lineWight(2)`, pink and `pencil('nitePen')`. If one choice served both tools, the pen would come back pink with size 2, and the first entry of the list would already differ. All the values chosen differ from the defaults, so a tool that falls back to its default fails as well.

In that test I switch with the tools themselves and not with their arrows. An arrow also toggles the picker, and what it does when the picker is already open for the other tool is a matter for the tests of the pickers. Picking a tool closes the picker, so I show it again before choosing, which matches how `tools()` prepares its own size and colour rows.

I compare every list joined into one string, as `tools()` does, so that a mismatch prints both sequences in full. The comparisons retry, because the commands reach the page asynchronously. What I still have to check by running is that all the size buttons map to `lineWight` 1 to 4 for both tools. The existing rows show this for the pen's fourth button and the marker's second and third, and the defaults show 1, so the remaining ones probably follow the same rule.

@@ -41,7 +41,11 @@
 
 using namespace fixture;
 using kd_app::views::ColorWidget;
+using kd_app::views::MARKER_PALETTE;
+using kd_app::views::PALETTE_SIZE;
+using kd_app::views::PEN_PALETTE;
 using kd_app::views::PaintListWidget;
+using kd_app::views::PaletteColor;
 using kd_app::views::WhiteBoardDlg;
 using kd_app::views::WhiteBoardTopWidget;
 
@@ -113,6 +117,33 @@
     runScript(dlg->webWidget()->currentPage(), "window.calls = []; true");
 }
 
+// The text the recorder stores when the page is given this palette colour. The alpha is 1 for the
+// marker too.
+QString colourCommand(const PaletteColor &colour)
+{
+    return QStringLiteral("changeColor('{\"r\":%1,\"g\":%2,\"b\":%3,\"a\":1}')")
+        .arg(colour.red)
+        .arg(colour.green)
+        .arg(colour.blue);
+}
+
+// Clicks the picker's size button with this number, 1 to 4. The slot is invoked by name through
+// the meta-object; false means that ColorWidget has no such slot.
+bool chooseSize(ColorWidget *picker, int number)
+{
+    return QMetaObject::invokeMethod(picker, qPrintable(QString("onButtonSize%1Clicked").arg(number)));
+}
+
+// Clicks the picker's colour button at this index, 0 to 7. The slots are named after the pen's
+// colours; in marker mode the same buttons choose the marker's.
+bool chooseColour(ColorWidget *picker, int index)
+{
+    const char *const colourSlots[PALETTE_SIZE] = {
+        "onClickedBlackColor",  "onClickedWhiteColor",   "onClickedBlueColor", "onClickedGreenColor",
+        "onClickedYellowColor", "onClickedOrangleColor", "onClickedRedColor",  "onClickedPurpleColor"};
+    return QMetaObject::invokeMethod(picker, colourSlots[index]);
+}
+
 } // namespace
 
 // The whiteboard window on a private X server of 1920 x 1040, as the layout
@@ -129,6 +160,9 @@
 
     void tools_data();
     void tools();
+    void everyChoiceReachesThePage_data();
+    void everyChoiceReachesThePage();
+    void toolsKeepTheirOwnChoice();
     void pickerToggles_data();
     void pickerToggles();
     void pickerPlacement_data();
@@ -229,7 +263,7 @@
     QTest::newRow("pen size 12") << "pen size 4" << QStringList{"lineWight(4)"};
     QTest::newRow("marker size 8") << "marker size 2" << QStringList{"lineWight(2)"};
     QTest::newRow("marker size 12") << "marker size 3" << QStringList{"lineWight(3)"};
-    // Index 6 selects the seventh entry of the colour slot table in tools(), onClickedRedColor.
+    // Index 6 selects the seventh entry of the slot table in chooseColour, onClickedRedColor.
     QTest::newRow("pen red") << "pen colour 6" << QStringList{"changeColor('{\"r\":255,\"g\":0,\"b\":0,\"a\":1}')"};
     QTest::newRow("marker pink, alpha not sent")
         << "marker colour 7" << QStringList{"changeColor('{\"r\":255,\"g\":172,\"b\":213,\"a\":1}')"};
@@ -273,17 +307,9 @@
         picker->hide();
         emit menu->selectPenClicked();
     } else if (action.contains("size")) {
-        const int index = argument.toInt();
-        // The slot is invoked by name through the meta-object. A name that is not a slot on
-        // ColorWidget makes invokeMethod fail, and no command arrives.
-        QMetaObject::invokeMethod(picker, qPrintable(QString("onButtonSize%1Clicked").arg(index)));
+        QVERIFY(chooseSize(picker, argument.toInt()));
     } else if (action.contains("colour")) {
-        const char *const colourSlots[] = {"onClickedBlackColor", "onClickedWhiteColor",  "onClickedBlueColor",
-                                           "onClickedGreenColor", "onClickedYellowColor", "onClickedOrangleColor",
-                                           "onClickedRedColor",   "onClickedPurpleColor"};
-        // The index picks from the eight-entry colourSlots table in its listed order. The rows use
-        // 6 and 7.
-        QMetaObject::invokeMethod(picker, colourSlots[argument.toInt()]);
+        QVERIFY(chooseColour(picker, argument.toInt()));
     } else if (action == "eraser") {
         emit menu->eraserClicked();
     } else if (action == "revoke") {
@@ -304,6 +330,78 @@
         QCOMPARE(picker->isVisible(), action == "pen arrow");
         QVERIFY(!dlg->backgroundPicker()->isVisible());
     }
+}
+
+void TestWhiteBoardDlg::everyChoiceReachesThePage_data()
+{
+    QTest::addColumn<bool>("marker");
+
+    QTest::newRow("pen") << false;
+    QTest::newRow("marker") << true;
+}
+
+// Every colour and size button of the picker, in the mode of each tool.
+void TestWhiteBoardDlg::everyChoiceReachesThePage()
+{
+    QFETCH(bool, marker);
+
+    WhiteBoardDlg *dlg = makeSender();
+    QVERIFY(record(dlg));
+    ColorWidget *picker = dlg->colorPicker();
+    // The arrow opens the picker for its tool. The commands it sends itself are cleared.
+    if (marker) {
+        emit dlg->toolMenu()->selectNitePenClicked();
+    } else {
+        emit dlg->toolMenu()->selectPenClicked();
+    }
+    clearCommands(dlg);
+
+    const auto &palette = marker ? MARKER_PALETTE : PEN_PALETTE;
+    // The first colour is the tool's default, whose command is also written out above.
+    QCOMPARE(colourCommand(palette.front()), marker ? kYellow : kBlack);
+    // The default is chosen already, so its button comes last: every click changes the choice.
+    QStringList expected;
+    for (int step = 1; step <= PALETTE_SIZE; ++step) {
+        const int index = step % PALETTE_SIZE;
+        QVERIFY(chooseColour(picker, index));
+        expected << colourCommand(palette[size_t(index)]);
+    }
+    QTRY_COMPARE(commands(dlg).join(" ; "), expected.join(" ; "));
+
+    clearCommands(dlg);
+    expected.clear();
+    for (const int number : {2, 3, 4, 1}) {
+        QVERIFY(chooseSize(picker, number));
+        expected << QStringLiteral("lineWight(%1)").arg(number);
+    }
+    QTRY_COMPARE(commands(dlg).join(" ; "), expected.join(" ; "));
+}
+
+// One picker serves both tools but keeps a choice for each: a tool picked
+// again draws as it did before the other one was used.
+void TestWhiteBoardDlg::toolsKeepTheirOwnChoice()
+{
+    WhiteBoardDlg *dlg = makeSender();
+    QVERIFY(record(dlg));
+    ColorWidget *picker = dlg->colorPicker();
+    PaintListWidget *menu = dlg->toolMenu();
+    // Picking a tool closes the picker, so it is shown again before each choice. No value chosen
+    // here is a default.
+    emit menu->penClicked();
+    picker->show();
+    QVERIFY(chooseColour(picker, 6));
+    QVERIFY(chooseSize(picker, 4));
+    emit menu->nitePenClicked();
+    picker->show();
+    QVERIFY(chooseColour(picker, 7));
+    QVERIFY(chooseSize(picker, 2));
+    clearCommands(dlg);
+
+    emit menu->penClicked();
+    emit menu->nitePenClicked();
+    const QStringList expected = {"lineWight(4)", colourCommand(PEN_PALETTE[6]),    "pencil('pencil')",
+                                  "lineWight(2)", colourCommand(MARKER_PALETTE[7]), "pencil('nitePen')"};
+    QTRY_COMPARE(commands(dlg).join(" ; "), expected.join(" ; "));
 }
 
 void TestWhiteBoardDlg::pickerToggles_data()
